timer_probe understates long stalls. A tick that comes more than a period late is measured only from the last due time, so its lateness looks small, and the tick totals don't show whether the lost ticks were scattered or came in one block. The probe should also report how many periods passed without a tick, in how many gaps, and how long the longest gap was and when it began.

The probe turns each recorded time into sinceStart and stores sinceStart % periodUs as its lateness. That matches the documented meaning, lateness after the last due time, but the value can never reach a full period. When a tick is held up for several periods, the remainder discards exactly the part that matters. The timer service skips deadlines that have already passed instead of making them up in a burst, so the only other trace of a stall is n falling below due. That total cannot tell one long dropout from scattered single losses, and for audio those are very different faults.

Take a one-second run with a 20 ms period that stops 1010000 µs after start, so due is 50. Suppose ticks arrive at 20100, 40100, 105200 and 120100 µs, then regularly in every later period. The present output is 48 of 50 ticks and a lateness of 5200 µs for the third tick, although nothing came at the due times of 60 and 80 ms. With the new line, the probe also prints 2 periods without a tick, gaps 1, longest 2 from 0.060 s. If the two missing periods were instead the 10th and the 30th, the tick totals would be the same, but the line would read gaps 2, longest 1 from 0.200 s.

I could redefine lateness by matching tick i to due time i + 1, but after one skipped deadline every later tick would look a whole period late. The quotient sinceStart / periodUs avoids that, because it gives the period in which a tick really came, and the lateness figures keep their meaning. Comparing that number with the previous tick's number is enough to find a gap, so the existing loop can do it in time order before late is sorted. The recorder needs no additional work on the timer thread.

The two ends of the run need care. Counting starts from period 0, so a missing first tick is a gap that begins at period 1. After the loop, the same check runs against due + 1, which catches a timer that goes silent before the end, or one that never ticks at all. Two ticks can fall into one period when a late one is followed by a punctual one, so a period number that does not advance must not count as a gap. The last period may still be unfinished at stop, but due already includes it, so I count it the same way and the two lines stay consistent.

The existing output lines keep their text and order, with the new line between the tick totals and the lateness. The details in parentheses appear only when there is a gap, and the header comment has to describe the new figures. A check should pin down a steady run giving 0, a gap at the start, in the middle and at the end, and two gaps of equal length, where the earlier one is reported.

@@ -5,7 +5,9 @@
 //   una:      through unaMMTimer, as the mixer uses it (adds the tick's lock)
 // Tick n is due at start + n * period; lateness is how far after the last due time a tick
 // came. Prints the median, 99th percentile and maximum in microseconds, and how many ticks
-// came against how many were due.
+// came against how many were due. Also prints how many periods passed without a tick, in how
+// many gaps, and the longest gap with its start in the run: a tick more than a period late
+// shows there, not in its lateness.
 
 #include "core/unaMMTimer.h"
 #include "platform/Clock.h"
@@ -94,14 +96,40 @@
     const size_t n = rec.count.load(std::memory_order_acquire);
     std::vector<uint64_t> late;
     late.reserve(n);
+    // Period k begins at the k-th due time, k * period after start.
+    uint64_t lastPeriod = 0;  // period of the latest tick looked at
+    uint64_t missed = 0;      // periods without a tick
+    uint64_t gaps = 0;        // unbroken runs of such periods
+    uint64_t longestGap = 0;  // in periods
+    uint64_t longestFrom = 0; // first period of the longest gap
+    const auto countGap = [&](uint64_t nextPeriod) {
+        if (nextPeriod <= lastPeriod + 1)
+            return;
+        const uint64_t length = nextPeriod - lastPeriod - 1;
+        missed += length;
+        ++gaps;
+        if (length > longestGap) {
+            longestGap = length;
+            longestFrom = lastPeriod + 1;
+        }
+    };
     for (size_t i = 0; i < n; ++i) {
         const uint64_t sinceStart = rec.at[i] - start;
         late.push_back(sinceStart % periodUs); // after the last due time
+        const uint64_t period = sinceStart / periodUs;
+        countGap(period);
+        lastPeriod = period;
     }
+    countGap(uint64_t(due) + 1); // no tick up to the end of the run
     std::sort(late.begin(), late.end());
     std::printf("timer_probe: %s timer, period %u ms, %d s, %s scheduling\n", viaUna ? "unaMMTimer" : "platform",
                 periodMs, seconds, rec.realTime ? "real-time" : "normal");
     std::printf("ticks %zu of %zu due\n", n, due);
+    std::printf("periods without a tick: %llu", (unsigned long long)missed);
+    if (gaps > 0)
+        std::printf(" (gaps %llu, longest %llu from %.3f s)", (unsigned long long)gaps,
+                    (unsigned long long)longestGap, double(longestFrom * periodUs) / 1e6);
+    std::printf("\n");
     std::printf("lateness us: median %llu  p99 %llu  max %llu\n", (unsigned long long)percentile(late, 0.5),
                 (unsigned long long)percentile(late, 0.99), (unsigned long long)(late.empty() ? 0 : late.back()));
     return 0;
